The alarm sound generator always writes its three sounds at one fixed loudness, 45 percent of full scale. Anyone who needs louder alarms for a noisy room, or softer ones for a quiet office, has to change the source and rebuild. Please let the user give the peak level as an optional second argument after the folder, as a whole number of percent from 1 to 100. Calls with just the folder must produce the same sounds as today. A level that is not such a number should be refused with a clear message and exit status 2, before any sound is written. The usage text should mention the new argument.

The loudness of the sounds is decided in one place. The constant `kLevel` is `0.45 * 32767`, and `Render` multiplies it by the envelope and by the sine of the phase for each sample that is not part of a pause. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. A user therefore has no way to influence the level, although it is the property of an alarm that depends most on where the alarm is heard.

The level belongs on the command line, next to the folder. An optional second argument keeps existing calls working, because `argc == 2` still means the folder alone. I prefer a positional argument to a named option, since the program has no option parsing and one extra value does not justify adding it. The only calls that change meaning are those with two arguments, which today get the usage text and status 2.

For the unit I choose whole percent of full scale. The present constant already reads as 45 percent of 32767, so the default becomes the plain number 45, and the user can relate any other value to it. Decibels would be more familiar to audio people, but they would need a sign and a fraction, and the current default would turn into an awkward number. Values start at 1, because 0 would produce silent alarm files, which is almost certainly a mistake. They end at 100, because anything higher would push samples beyond what a `short` can hold in the cast at the end of `Render`.

Inside the program, `Render` should receive the level as a parameter, in sample units, instead of reading a global. That keeps the percent arithmetic out of the sample loop and leaves `Render` with no knowledge of how the user expressed the level. The alternative is to render at the fixed level and scale the finished samples afterwards, but that would round twice and lose precision at higher levels. A mutable global would need fewer signature changes, yet it would hide the dependency, and the three calls in `main` are easy to adjust.

The default output must not shift by even one sample value. I therefore compute the level as `percent / 100.0 * kFullScale`, in that order. Dividing 45 by 100.0 gives the double nearest to 0.45, which is the same value as the literal in `kLevel`, and the multiplication by 32767 is then the same operation as before. Multiplying by 32767 first and dividing last could differ in the final bit, so the order is worth keeping.

Two values show the effect. Take a sample where the envelope is 1 and the sine is 0.5. Under the present lines it is 14745.15 times 0.5, which is about 7372.6 and rounds to 7373, whatever the user wants. With the folder alone the new code gives 7373 as well. With a second argument of 90 the level is about 29490.3, so the same sample becomes 14745. At 100 the level is exactly 32767, so a sample at the crest of the sine still fits into a `short`.

Parsing needs to be strict, because a half-understood level would silently produce the wrong loudness. `std::from_chars` reports overflow, does not skip leading spaces and tells me where it stopped, so I can require that the whole text is consumed. With that rule `80%`, `7.5`, `loud` and an empty string are all refused. `-5` parses as a number but fails the range check, and a value too large for an `int` comes back as an error. `atoi` would turn `loud` into 0 and `80%` into 80 without any sign of trouble.

A refused level gets its own message that states the accepted range and repeats the text the user typed, because the usage line alone would not explain what is wrong. It returns 2, the same status as a wrong number of arguments, and leaves 1 for sounds that cannot be written. The check runs before the first `Write` call, so a bad level leaves files in the folder untouched. The usage line and the comment at the top of the file also have to change, as both describe the folder as the sole argument.

A test should pin down that a run with the folder alone and a run with an explicit 45 produce identical files, and that these match the files from the present program. It should check that a run with 100 has a peak above the default one and no wrapped samples. It should also try 1, 100, 0, 101 and `80%`, expecting the first two to succeed and the other three to return 2 without creating a file.

@@ -1,18 +1,24 @@
 // Writes the program's three alarm sounds, 0.wav, 1.wav and 2.wav (16-bit PCM, mono, about a
-// second each), into the folder given as the only argument.
+// second each), into the folder given as the first argument. An optional second argument sets
+// the peak level in percent of full scale, a whole number from 1 to 100; the default is 45.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kLevel = 0.45 * 32767;
+constexpr double kFullScale = 32767;
+constexpr int kDefaultPercent = 45;  // peak level, in percent of kFullScale
 
 struct Segment {
     double seconds;
@@ -20,7 +26,8 @@
     double toHz;    // the pitch glides from fromHz to toHz
 };
 
-std::vector<short> Render(const std::vector<Segment>& segments) {
+// level: the peak of the sine, in sample units, at most kFullScale.
+std::vector<short> Render(const std::vector<Segment>& segments, double level) {
     std::vector<short> out;
     double phase = 0;
     for (const auto& s : segments) {
@@ -35,7 +42,7 @@
             phase += 2 * std::numbers::pi * hz / kRate;
             const double envelope =
                 std::min({1.0, double(i) / fade, double(frames - 1 - i) / fade});
-            out.push_back(static_cast<short>(std::lround(kLevel * envelope * std::sin(phase))));
+            out.push_back(static_cast<short>(std::lround(level * envelope * std::sin(phase))));
         }
         phase = 0;
     }
@@ -55,14 +62,37 @@
     return sf_close(f) == 0 && ok;
 }
 
+// Reads a whole number from 1 to 100; anything else in the text makes it invalid.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<level in percent, 1-100>]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    int percent = kDefaultPercent;
+    if (argc == 3) {
+        const std::optional<int> parsed = ParsePercent(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: the level must be a whole number from 1 to 100, not \"%s\"\n",
+                         argv[0], argv[2]);
+            return 2;
+        }
+        percent = *parsed;
+    }
+    const double level = percent / 100.0 * kFullScale;
     // 0: a two-tone alarm; 1: three rising sweeps; 2: two bursts of three short high beeps.
     const std::vector<Segment> twoTone = {{0.15, 880, 880}, {0.15, 660, 660}, {0.15, 880, 880},
                                           {0.15, 660, 660}, {0.15, 880, 880}, {0.15, 660, 660}};
@@ -72,8 +102,9 @@
                                         {0.08, 0, 0},      {0.1, 1400, 1400}, {0.2, 0, 0},
                                         {0.1, 1400, 1400}, {0.08, 0, 0},      {0.1, 1400, 1400},
                                         {0.08, 0, 0},      {0.1, 1400, 1400}};
-    const bool ok = Write(dir + "/0.wav", Render(twoTone)) &&
-                    Write(dir + "/1.wav", Render(sweeps)) && Write(dir + "/2.wav", Render(beeps));
+    const bool ok = Write(dir + "/0.wav", Render(twoTone, level)) &&
+                    Write(dir + "/1.wav", Render(sweeps, level)) &&
+                    Write(dir + "/2.wav", Render(beeps, level));
     if (!ok)
         std::fprintf(stderr, "%s: cannot write the sounds into %s\n", argv[0], dir.c_str());
     return ok ? 0 : 1;
